When the store's file turns out to be damaged during a commit, PrefsStore reports the failure and then fails the same way on every later frame. The next Open() moves the file aside and starts empty, so all progress is lost although memory still held it. A store that breaks while open should recover at once: keep the damaged copy aside, and save everything held in memory to a fresh file. It must not produce a new damaged copy each frame. If no fresh file can be made, the game should play on unsaved, with HasPending() and CommitError() still showing the loss.

CommitPending() can fail in three places: when BEGIN is refused, when an upsert step does not end in SQLITE_DONE, and when COMMIT is refused. All three end alike. The failure goes to ReportCommitFailure(), an open transaction is rolled back, and the function returns 0. That suits a locked or full disk, because the condition can pass and the same keys can be written on a later frame.

Damage is different, because retrying does not repair a file. If an upsert returns SQLITE_CORRUPT, the next frame runs the same statement against the same broken pages and most likely gets the same answer. The result code that separates the two situations is sitting in the local variable code, and none of the three failure paths looks at it.

The real loss comes later. On the next start Open() gets OpenStatus::Damaged, moves the file aside, clears the values it had loaded and opens an empty database. At the moment of the failed commit, however, the cache held the complete set of saved values, since the getters are served from it. The store therefore throws away a good copy that it had in memory, and the player loses everything instead of at most a frame.

The remedy is to do at commit time what Open() already does for a damaged file, and then fill the new file from the cache. Open() has that sequence inline: close the connection, call MoveAside(), clear the values, call OpenFile() once more. I want one version of it, so I move it into a helper called StartFresh() that Open() also uses. The order matters in both cases, because closing has to happen before the rename or SQLite could touch the -wal and -shm files after they have moved.

Calling Open() itself from the failure path looks shorter but is wrong. It begins with Close(), which tries another commit and then empties the cache, and the cache is exactly what I need to keep. Reopening the same file first, to see whether the check agrees that it is damaged, is also tempting. PRAGMA quick_check is not exhaustive, though, so it could pass a file whose upsert has just failed, and the store would be back where it started. When SQLite reports corruption during a write I take that as the verdict.

On top of StartFresh() goes RebuildFromCache(), which takes the state and the failing code. It returns false at once unless IsDamage() accepts the code, so a busy or full disk keeps its present treatment. Otherwise it starts a fresh file, sets the busy timeout back to 0, because OpenFile() probably raises it while opening, and puts every key of the cache into dirty. CommitPending() then calls itself again, and the ordinary write path saves the whole cache in one transaction.

Take a cache of 40 values where only coins, now 250, is dirty, and suppose the upsert returns 11, which is SQLITE_CORRUPT. Under the present lines CommitPending() rolls back and returns 0, and it does the same on the following frames while the damage lasts. After a restart GetInt() for coins gives the caller's default. With the new lines the first call moves the file aside, marks all 40 keys, writes them and returns 40. A restart then reads 250 for coins and the old values for the other 39.

If the code is SQLITE_BUSY instead, which is 5, IsDamage() should be false and RebuildFromCache() returns false before touching anything. CommitPending() returns 0 with coins still dirty, exactly as it does now. This case deserves care, because renaming a healthy file that another process has merely locked would be far worse than the problem being solved.

A failing disk could damage the fresh file as well. Without a limit, each frame could then rename another copy and fill the folder within seconds. I add a flag, rebuilt, to StoreState. It is set on the first attempt and cleared in Close(), so one opening of the store allows one rebuild. Open() starts by closing any previous store, so the allowance returns with it. After a second failure the store behaves as it does today: it keeps the values pending and reports the error. The same flag limits the recursion in CommitPending() to a single extra call.

The recovery can fail too, when the rename is refused or the new database cannot be opened. StartFresh() then leaves the connection closed and logs that progress will not be saved this run, which are the words Open() uses. The store becomes memory-only, so I clear state.file, because the header promises an empty FilePath() in that mode. I leave the dirty keys and commitError in place. WebViewController.cpp and DriverCommands.cpp both ask HasPending() and then CommitError() to learn whether something was saved, and clearing those would make a loss look like a success.

Clearing the path has a side effect in Close(). It calls CommitPending() one last time and afterwards logs how many values could not be saved to state.file. If that last commit hits damage and the rebuild fails, the path would be empty in the message. Close() therefore takes a copy of the path before the call and logs the copy.

The recursive call from inside the loop over dirty needs a closer look. The nested commit clears that set, so the loop's iterator and the key reference become invalid, and the upsert handle already belongs to a closed connection. That is safe only because the function returns immediately with the nested result and uses none of them again. The alternative is to move the whole transaction into a function of its own, which costs a lot of moved lines for no change in behaviour, so I keep the loop where it is and say this in a comment.

For callers the visible differences are small. After a rebuild the returned count covers every cached value and not just the changed ones, which still matches the header's description of how many were written. IsOpen() can now turn false after a CommitPending() call, where previously the store stayed open and kept failing. The setters and getters should go on working in memory, as they do after a failed Open(). The logged texts in Open() stay as they are.

A test should store several values, commit, damage the file while the store is open, change one value and commit again. SQLite may answer from its page cache, so the test probably has to make a second connection write first, or use enough data that pages must be read again. It should then reopen the store and find every value, with one damaged copy beside the file. Further cases worth pinning are a lock held by another connection, which must leave the file in place, and a folder where renaming fails, which should leave IsOpen() false, HasPending() true and CommitError() non-empty.

@@ -3,8 +3,9 @@
  * whole table into a cache, after which the getters read only that cache and the setters update it
  * and note the key as dirty. CommitPending() writes the dirty keys in one transaction and forgets
  * them only once the commit has succeeded, so a failed write is tried again later. A damaged file
- * is renamed out of the way and replaced by a new one. All calls share one state without a lock,
- * so callers must not overlap across threads.
+ * is renamed out of the way and replaced by a new one; if the damage only shows during a commit,
+ * the new file is filled from the cache. All calls share one state without a lock, so callers must
+ * not overlap across threads.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -145,6 +146,9 @@
     PrefsStore::Stats stats;
     bool commitFailing = false;
     std::string commitError;
+    // Set once a damaged file has been replaced during a commit, which is tried only once for each
+    // time the store is opened.
+    bool rebuilt = false;
 };
 
 // Never destroyed: an Engine::Reset at exit still closes the store after other statics have
@@ -366,6 +370,52 @@
     state.commitError = message;
 }
 
+// Moves the damaged file aside and opens a fresh one in its place. On false the connection is
+// closed and the cause has been logged.
+bool StartFresh(const fs::path& file, const std::string& reason, Connection& connection,
+                ValueMap& values) {
+    // The file is released before it is renamed, so that closing cannot touch the companions
+    // after they have moved.
+    connection.Close();
+    if (!MoveAside(file, reason)) {
+        Log::Error("-- prefs: progress will not be saved this run");
+        return false;
+    }
+    // Rows loaded before the damage showed must not mix into the fresh store.
+    values.clear();
+    // Tried once only: a second Damaged result counts as a failure like any other.
+    OpenResult result = OpenFile(file, connection, values);
+    if (result.status == OpenStatus::Ok) return true;
+    connection.Close();
+    Log::Errorf("-- prefs: {}: {}; progress will not be saved this run", file.string(),
+                result.message);
+    return false;
+}
+
+// Called after a failed commit with its result code. If the code means damage, the file is
+// replaced by a fresh one and every cached value is marked for writing, since the cache still
+// holds them all. Returns true when the commit should be tried again. Statement handles taken
+// before the call are no longer valid after it.
+bool RebuildFromCache(StoreState& state, int code) {
+    // A fresh file that breaks as well points at the disk. Without this limit every frame could
+    // leave another damaged copy behind.
+    if (!IsDamage(code) || state.rebuilt) return false;
+    state.rebuilt = true;
+
+    // Anything read from the fresh file is ignored, because the cache is what has to be saved.
+    ValueMap stored;
+    if (!StartFresh(state.file, state.commitError, state.connection, stored)) {
+        // The store goes on in memory only. The dirty keys and the error text stay, so
+        // HasPending() and CommitError() still show that these values were not saved.
+        state.file.clear();
+        return false;
+    }
+    // Opening allows a short wait for a lock; commits must not wait.
+    sqlite3_busy_timeout(state.connection.db, 0);
+    for (const auto& entry : state.cache) state.dirty.insert(entry.first);
+    return true;
+}
+
 // A folder the game may not write in makes SQLite fail later with a vague message.
 std::string NotWritable(const fs::path& directory) {
     // WAL mode creates its -wal and -shm files beside the database, so write access to the file
@@ -457,19 +507,8 @@
     ValueMap values;
     OpenResult result = OpenFile(file, state.connection, values);
     if (result.status == OpenStatus::Damaged) {
-        // The file is released before it is renamed, so that closing cannot touch the companions
-        // after they have moved.
-        state.connection.Close();
-        if (!MoveAside(file, result.message)) {
-            Log::Error("-- prefs: progress will not be saved this run");
-            return false;
-        }
-        // Rows loaded before the damage showed must not mix into the fresh store.
-        values.clear();
-        // Tried once only: a second Damaged result ends in the failure branch below.
-        result = OpenFile(file, state.connection, values);
-    }
-    if (result.status != OpenStatus::Ok) {
+        if (!StartFresh(file, result.message, state.connection, values)) return false;
+    } else if (result.status != OpenStatus::Ok) {
         state.connection.Close();
         Log::Errorf("-- prefs: {}: {}; progress will not be saved this run", file.string(),
                     result.message);
@@ -496,16 +535,19 @@
         // One last try, before the cache that holds the values is cleared. With the busy timeout
         // at 0 it does not wait for a lock, and what it cannot write is lost apart from the logged
         // count.
+        // The path is copied first, because a commit that cannot replace a damaged file clears it.
+        const fs::path file = state.file;
         CommitPending();
         if (!state.dirty.empty()) {
             Log::Errorf("-- prefs: {} values could not be saved to {}", state.dirty.size(),
-                        state.file.string());
+                        file.string());
         }
     }
     state.connection.Close();
     state.cache.clear();
     state.dirty.clear();
     state.file.clear();
+    state.rebuilt = false;
     // The counters in stats are left alone, so they run on across a reopen.
     state.commitFailing = false;
     state.commitError.clear();
@@ -526,7 +568,9 @@
     // No transaction has begun at this point, so there is nothing to roll back.
     if (code != SQLITE_OK) {
         ReportCommitFailure(state, connection.Message());
-        return 0;
+        // Here and below the second call happens at most once, since a rebuild is allowed only
+        // once. Its count then covers the whole cache.
+        return RebuildFromCache(state, code) ? CommitPending() : 0;
     }
     sqlite3_stmt* upsert = connection.upsert.Get();
     for (const std::string& key : state.dirty) {
@@ -545,7 +589,9 @@
             // outcome.
             ReportCommitFailure(state, connection.Message());
             connection.Run(connection.rollback);
-            return 0;
+            // The second call empties the set this loop runs over, so nothing but the return may
+            // follow it.
+            return RebuildFromCache(state, code) ? CommitPending() : 0;
         }
     }
     code = connection.Run(connection.commit);
@@ -555,7 +601,7 @@
         // Autocommit is off only while one is open, and leaving it open would make the next BEGIN
         // fail.
         if (!sqlite3_get_autocommit(connection.db)) connection.Run(connection.rollback);
-        return 0;
+        return RebuildFromCache(state, code) ? CommitPending() : 0;
     }
 
     if (state.commitFailing) {
